Content can set an animator's triggers and play states by method name, but it cannot clear a trigger or change a bool parameter, so that takes game code. Make "ResetTrigger", "SetBoolTrue" and "SetBoolFalse" callable by name, each taking the parameter's name.

Describe registers two methods that can be called by name, Play and SetTrigger. Clip events, UI bindings and delayed calls go through that registry, so they can start a state or set a trigger but do nothing else to the parameters. A bool such as "grab" is set from C++ today, as the rope code does with SetBool("grab", true). A clip that should raise or drop such a flag on a certain frame needs a component written just to forward the call.

ResetTrigger already takes a single name, so it can be registered as it stands. SetBool cannot, because it takes a name and a value, while a method callable by name carries at most one argument and Method rejects more at compile time. Packing both into one string, such as "grab=true", would need a parser and a rule for malformed text. Two names with the value built in, SetBoolTrue and SetBoolFalse, keep the argument a plain parameter name, just as SetTrigger has it. Method accepts only member functions, and I do not want to widen the class for this, so a small helper next to the file's other private constants builds the MethodInfo with a lambda that calls SetBool.

Take an event with method "SetBoolTrue" and argument "grab". Now the kind has no such method, so nothing is called and "grab" keeps its value. With the new entry, SetBool("grab", true) runs and GetBool("grab") returns true; "SetBoolFalse" with the same argument makes it false again. An argument that is not a string converts to an empty name, which SetBool ignores unless a parameter really has that name. The entries declare ArgType::String, so whatever checks argument types sees the same type as for SetTrigger.

Register clears the method list before it is filled, so appending the two entries after the builder chain still leaves each of them once when Describe runs twice. A test should call all three names through CallMethod, check the parameters afterwards, and confirm that an unknown parameter name changes nothing. It should also describe the kind twice and count the entries.

@@ -27,6 +27,18 @@
 const std::shared_ptr<Sprite> kNoSprite;
 // A clip event pass never fires more frames than this in one advance (a huge dt on a tiny clip).
 constexpr int kMaxFramesPerAdvance = 256;
+
+// A method called by name carries one argument, and the parameter's name takes it up. The value is
+// therefore fixed per method: one entry sets the named bool, another clears it.
+MethodInfo BoolSetter(const char* method, bool v) {
+  MethodInfo m;
+  m.name = method;
+  m.arg = ArgType::String;
+  m.call = [v](Component& c, const MethodArg& a) {
+    static_cast<Animator&>(c).SetBool(detail::ConvertArg<std::string>(a), v);
+  };
+  return m;
+}
 }  // namespace
 
 // Only the settings are copied. The copy starts unbound and unlisted; a copied listIndex_ would
@@ -392,7 +404,12 @@
       .Field("speed", &Animator::speed)
       .Method("Play", &Animator::Play)
       .Method("SetTrigger",
-              static_cast<void (Animator::*)(const std::string&)>(&Animator::SetTrigger));
+              static_cast<void (Animator::*)(const std::string&)>(&Animator::SetTrigger))
+      .Method("ResetTrigger", &Animator::ResetTrigger);
+  // Added after Register, which empties the list, so describing twice holds each entry once.
+  auto& methods = KindOf<Animator>().methods;
+  methods.push_back(BoolSetter("SetBoolTrue", true));
+  methods.push_back(BoolSetter("SetBoolFalse", false));
 }
 
 }  // namespace engine
